The result of the decoder connection test can be wrong or out of date. If the address or port is changed after "Testar", or while it runs, the label still shows the result for the old values. A connection that opens and then drops is reported as one that could not be made. A timeout usually says the decoder did not answer, even if the connection never opened, refused data came back, or the decoder answered without its version. The result should describe the values on screen and tell these outcomes apart, so the operator knows what to fix.

The label beside "Testar" is what an operator has to go on when a decoder does not work, so a wrong sentence there sends them to the wrong fix. The present lines can produce such a sentence in two ways. The result can outlive the values it was measured with, and several different outcomes share one text.

The first problem starts with a promise in `carrega()`. Its comment says the label is cleared so that it never describes another configuration. That holds for a load, but nothing in the constructor reacts to `m_enderecoEdit` or `m_portaSpin` changing under the user's hands. Someone can test one port, see "Conectado. Versão: 2.1. Ruído: 40", type another port and save with that success still beside it.

A change during a running test is worse. The timeout handler builds its text from `lida().endereco` at the moment the timer fires, not from the address the test was started with. If the test starts on `pista` and the field is changed to `box` before the time is up, the label says "Sem resposta do decodificador em box.", although nothing tried `box`. `carrega()` has a related fault: it clears the label but leaves the test running, so the old test can write its result over the freshly loaded values.

The second problem is in the `estadoMudou` handler. It treats `Esperando` as proof that the single attempt failed. However, `Conexao` goes on to new attempts both when a connection fails and when it drops, so a decoder that accepts the connection and then closes it probably reaches the same state. The user can then read "Conectado. Versão: 2.1" and, a moment later, "Não foi possível conectar ao decodificador em pista:5403.", which contradicts it.

The timeout has the same weakness. With `m_versao` empty, it always says "Sem resposta do decodificador em pista.". That is right for a connection that is open and silent. It misleads when the connection is still being attempted, when refused frames came back, or when the decoder answered the clock request or sent passings but gave neither version nor noise. Each of these calls for a different check by the operator.

For stale results, I discard the test as soon as the address or port changes. The alternative is to remember the tested values and compare them with the fields, but there is no member to hold them, and a result for values no longer on screen is of no use anyway. `terminaTeste()` already stops the timer, enables the button and releases the connection, so calling it with an empty text does everything a discard needs. It also copes with having no test in progress, because it checks `m_teste` before touching it.

I connect `textChanged` rather than `textEdited`, so that a programmatic change counts too. The cost is that typing a trailing blank also discards the result, although `lida()` would trim it away. I accept that, because the user can simply test again. `carrega()` still needs its own call, because loading the same address and port emits no change signal, and a running test must end in that case as well.

With the discard in place, `lida()` is safe to use in the timeout handler: if the fields had changed since the test began, the timer would already be stopped. The same reasoning makes it safe to dereference `m_teste` there, since the timer only runs while a test exists.

To tell the timeouts apart, I ask the test connection itself instead of gathering flags from more signals. `Conexao` already offers `estado()`, `deslocamentoMs()`, `passagensRecebidas()` and `quadrosInvalidos()`, and each test creates a new object, so none of these values carries over from an earlier test. The order of the questions matters. A received version comes first and keeps its present text. A clock answer or a passing comes next, because either one proves that a decoder is there, even if some frame was also damaged. Refused frames follow, then a connection still in `Conectando`. What remains is the silent connection, which keeps the current sentence.

For the drop, the state alone is not enough, because by then it is already `Esperando`. The handler therefore has to remember whether `Conectada` came earlier in the same test. I keep that in the lambda as a captured flag, which makes the lambda `mutable` and ties the flag's life to one test's connection. On entering `Conectada`, the label also stops saying "Conectando a pista:5403..." and says the connection is open and waiting, which is then the true state.

Take a test on `pista`, port 5403, where the peer accepts and closes at once. Today the label ends with "Não foi possível conectar ao decodificador em pista:5403.". With the new behaviour it says "A conexão com pista:5403 foi aberta, mas caiu durante o teste.". If version 2.1 arrived before the drop, it says "A conexão com pista:5403 caiu durante o teste. Versão: 2.1". A refused connection never passes through `Conectada`, so it keeps today's sentence.

Now take an address that swallows the attempt without refusing it. After five seconds the present text is "Sem resposta do decodificador em pista.". The new one is "Não foi possível conectar ao decodificador em pista:5403: a conexão não se completou a tempo.". A peer that accepts and stays silent still gets the first sentence, unchanged, including the missing port. I leave that wording alone because it is accurate and other code may compare against it.

Two points about `Conexao` still have to be checked. `Conectada` should mean that the TCP connection is established, not that the first record has arrived; the name and the 20-second rule for silent connections suggest this. Also, `quadrosInvalidos()` probably counts what the frame reader refuses, and the reader may hold back bytes that come before any frame start. The text for that case therefore only claims that data which does not belong to a decoder arrived.

A test should pin down the discard first: finish a test, change the port, and expect an empty `textoTeste()`; then start a test, change the address, and expect an empty text and an enabled button, with no result written later. Calling `carrega()` with the same values during a test should behave the same way. A local server that accepts and closes should give the new drop text, and a closed port should still give the old failure text. For the timeout, a server that accepts and says nothing should keep the old sentence, and one that answers only the clock request should give the new one.

@@ -2,9 +2,10 @@
  * Edits the decoder settings and runs a connection test that never blocks the window. carrega()
  * fills the check box, address and port from a Config, and lida() reads them back. Testar()
  * creates a separate Conexao, connects its signals to the result label and starts a 5-second
- * single-shot timer. The test ends at the first of three events: a failed connection, a status
- * report or the timeout. All three go through terminaTeste(), which stops the timer, enables the
- * button again and disposes of the test connection.
+ * single-shot timer. The test ends at the first of these events: a connection that fails or drops,
+ * a status report, the timeout, or new values in the address or the port. They all go through
+ * terminaTeste(), which stops the timer, enables the button again and disposes of the test
+ * connection. New values also blank the result, so the label only describes what is on screen.
  */
 #include "ui/decoder/GrupoDecodificador.h"
 
@@ -19,6 +20,47 @@
 #include <QTimer>
 
 using Decodificador::Conexao;
+
+namespace {
+
+// Address and port together, as the texts of the test name them.
+QString destinoDe(const Decodificador::Config& c)
+{
+    return QStringLiteral("%1:%2").arg(c.endereco).arg(c.porta);
+}
+
+// The result of a test whose connection went to Esperando. That state follows both a failed
+// attempt and the loss of an open connection; `conectou` tells them apart.
+QString textoDaQueda(const QString& destino, bool conectou, const QString& versao)
+{
+    if (!conectou)
+        return QStringLiteral("Não foi possível conectar ao decodificador em %1.").arg(destino);
+    if (versao.isEmpty())
+        return QStringLiteral("A conexão com %1 foi aberta, mas caiu durante o teste.").arg(destino);
+    return QStringLiteral("A conexão com %1 caiu durante o teste. Versão: %2").arg(destino, versao);
+}
+
+// The result of a test that ran out of time, from the strongest sign of a decoder to the weakest.
+QString textoDoLimite(const Conexao& teste, const Decodificador::Config& c, const QString& versao)
+{
+    // A version already received still counts as connected. The text then has the version but no
+    // noise, for example "Conectado. Versão: 2.1".
+    if (!versao.isEmpty())
+        return QStringLiteral("Conectado. Versão: %1").arg(versao);
+    // Only a decoder answers the clock request or sends passings, even if other frames came damaged.
+    if (teste.deslocamentoMs().has_value() || teste.passagensRecebidas() > 0)
+        return QStringLiteral("Conectado a %1, mas o decodificador não informou versão nem ruído.")
+            .arg(destinoDe(c));
+    if (teste.quadrosInvalidos() > 0)
+        return QStringLiteral("%1 respondeu, mas com dados que não são de um decodificador.")
+            .arg(destinoDe(c));
+    if (teste.estado() == Conexao::Estado::Conectando)
+        return QStringLiteral("Não foi possível conectar ao decodificador em %1: a conexão não se completou a tempo.")
+            .arg(destinoDe(c));
+    return QStringLiteral("Sem resposta do decodificador em %1.").arg(c.endereco);
+}
+
+} // namespace
 
 GrupoDecodificador::GrupoDecodificador(QWidget* parent)
     : QGroupBox(QStringLiteral(" Decodificador "), parent)
@@ -51,14 +93,16 @@
     l->setColumnStretch(1, 1);
 
     m_limite->setSingleShot(true);
-    // A timeout with a version already received still counts as connected. The text then has the
-    // version but no noise, for example "Conectado. Versão: 2.1".
+    // The timer runs only during a test, so m_teste is set here. lida() still gives the tested
+    // address and port, because changing either of them discards the test.
     connect(m_limite, &QTimer::timeout, this, [this] {
-        terminaTeste(m_versao.isEmpty()
-                         ? QStringLiteral("Sem resposta do decodificador em %1.").arg(lida().endereco)
-                         : QStringLiteral("Conectado. Versão: %1").arg(m_versao));
+        terminaTeste(textoDoLimite(*m_teste, lida(), m_versao));
     });
     connect(m_testarButton, &QPushButton::clicked, this, &GrupoDecodificador::Testar);
+    // A result, or a test still running, belongs to the values it was started with.
+    const auto descarta = [this] { terminaTeste(QString()); };
+    connect(m_enderecoEdit, &QLineEdit::textChanged, this, descarta);
+    connect(m_portaSpin, &QSpinBox::valueChanged, this, descarta);
 }
 
 // Defined here, where Conexao is a complete type, because the header holds a unique_ptr to a class
@@ -70,8 +114,9 @@
     m_ativoCheck->setChecked(config.ativo);
     m_enderecoEdit->setText(config.endereco);
     m_portaSpin->setValue(config.porta);
-    // Clears a result left by an earlier test, so the label never describes another configuration.
-    m_resultadoLabel->clear();
+    // Ends a running test and clears the result of an earlier one, so the label never describes
+    // another configuration. Needed here too: loading equal values emits no change signal.
+    terminaTeste(QString());
 }
 
 Decodificador::Config GrupoDecodificador::lida() const
@@ -101,22 +146,27 @@
     // the window stays usable while the network answers.
     m_teste = std::make_unique<Conexao>();
     m_teste->setEsperaInicial(60000); // one attempt: the test does not reconnect
-    // Cleared so that only a version from this test can turn the timeout into a "Conectado"
-    // message.
+    // Cleared so that only a version from this test can appear in its result.
     m_versao.clear();
     // Stays disabled until terminaTeste(), so a second test cannot start while one is running.
     m_testarButton->setEnabled(false);
-    m_resultadoLabel->setText(QStringLiteral("Conectando a %1:%2...").arg(c.endereco).arg(c.porta));
-    const QString endereco = QStringLiteral("%1:%2").arg(c.endereco).arg(c.porta);
-    connect(m_teste.get(), &Conexao::estadoMudou, this, [this, endereco](Conexao::Estado e) {
-        // Entering Esperando means the single attempt failed, so the test ends at once instead of
-        // waiting for the timer.
-        if (e == Conexao::Estado::Esperando)
-            terminaTeste(QStringLiteral("Não foi possível conectar ao decodificador em %1.").arg(endereco));
+    const QString destino = destinoDe(c);
+    m_resultadoLabel->setText(QStringLiteral("Conectando a %1...").arg(destino));
+    connect(m_teste.get(), &Conexao::estadoMudou, this,
+            [this, destino, conectou = false](Conexao::Estado e) mutable {
+        if (e == Conexao::Estado::Conectada) {
+            conectou = true;
+            m_resultadoLabel->setText(
+                QStringLiteral("Conexão aberta com %1. Aguardando o decodificador...").arg(destino));
+        } else if (e == Conexao::Estado::Esperando) {
+            // The single attempt failed or its connection dropped, so the test ends at once
+            // instead of waiting for the timer.
+            terminaTeste(textoDaQueda(destino, conectou, m_versao));
+        }
     });
     connect(m_teste.get(), &Conexao::versaoRecebida, this, [this](const QString& v) {
-        // The version alone does not end the test; it goes on until a status report or the
-        // timeout.
+        // The version alone does not end the test, which still waits for the noise in a status
+        // report.
         m_versao = v;
         m_resultadoLabel->setText(QStringLiteral("Conectado. Versão: %1").arg(v));
     });
@@ -132,6 +182,8 @@
     m_teste->liga(c.endereco, c.porta);
 }
 
+// An empty text discards the test and leaves the label blank. It may be called with no test
+// running, as happens whenever the address or the port is edited.
 void GrupoDecodificador::terminaTeste(const QString& texto)
 {
     // Stopped first, so a pending timeout cannot overwrite the text of a test that has already
